The movie audio benchmark can report good figures for work that failed. If MovieAudio's benchmark ends in an error, the final ratio is still printed as 0 and marked met. The check before timing only counts the movie decoder's frames, and it can pass an engine routine that decoded nothing. Decoded samples should be compared with what the encoder reported, and both engine routines must decode the full length. When a benchmark gives no time, the program should name it, print no ratios and return 1. A failed start must not leave the engine holding the benchmark's device or clock.

I start from the end of main, because that is where the wrong answer comes out. The guard there tests mono, plain, sse and copy, but it leaves out stereo and write. RatioReporter skips a run that ended in an error, so such a benchmark has no entry in its cpu map. The lookup in the lambda t then gives 0. With write at 0 and, say, copy at 900 ns, the present code goes on to compute write / copy as 0. PrintRatio treats a mark as met when the figure is at or under it, so the line reads "ratio MovieAudio::Write vs memcpy: 0 (mark 4, met)". That is the best possible score for a benchmark that never worked.

The stereo gap is less misleading but has the same cause. A missing stereo time makes msStereo a division by zero, so the figure prints as infinity. I could simply add the two names to the condition, but a silent return of 1 says little about which benchmark is missing. I prefer to go through the six benchmark names, print a CHECK FAILED line for each one without a time, and return 1 afterwards. With the example above, the output becomes "CHECK FAILED: no time for BM_MovieAudioWrite" and no ratio lines follow.

This has one visible consequence. A run whose filter leaves out only the stereo or the write benchmark used to reach the ratios, and now it returns 1. Filters that leave out any of the other four already end that way. The figures involved would be 0 or infinity, so I see no value in keeping them.

Next I look at where an error in the write benchmark should be raised. The results of Open and Start are ignored today, although a start that is refused closes the object. The loop would then time Write calls on a closed MovieAudio, which is probably very quick. RefusedPieces counts pieces the voice stream refused, so a closed object need not show up there at all. The only error raised after the loop is the one for refused pieces, so this case can pass as a fast result.

MovieAudio documents Buffer as null while the object is closed, which makes it a direct test of the state I care about. I check it once after Open and Start, and again after the loop, because every round stops and starts the audio and any of those restarts could be refused. I considered relying on Start's return value, but its header does not say what that value means. Buffer covers a failed Open and a refused Start with one condition.

The early return after a failed SND_init has a problem of its own. The device and the clock are locals of the benchmark function, and the engine has already been given their addresses. The normal end takes both away again, but the failure path returns with the engine still pointing at objects that are about to be destroyed. The new failure path after Open and Start needs the same two calls, so I put them in one small function and use it at all three exits. Where the engine is already running, SND_shutdown comes first, as it does at the normal end.

The checks before timing are the other half. The comment in Prepare says both paths decode what the encoder reported, yet the condition compares only the number of frames. A decoder that writes silence for every block would still return the right count and pass. MovieAdpcmEncode can hand back a reconstruction, documented as exactly what the decoder gives, and Encode does not ask for it. I collect it per payload into the Track and compare it sample by sample with the ring.

The layouts differ slightly in that comparison. The ring always holds interleaved stereo, while the reconstruction is interleaved like the encoder's input. For mono, the single sample must appear on both ring channels. For stereo, the first and second samples must match left and right. Indexing the reconstruction with 0 and channels - 1 covers both cases without a branch. I also compare the reconstruction's size first, so a short one fails the check instead of being read past its end. The decoder and the encoder share the same sample function, so exact equality is the right test and no tolerance is needed.

EngineDecode has a plain arithmetic mistake. The block routines return the number of blocks decoded, but the code adds that number to frames as if it were a frame count. For 465 bytes of blocks, which is 31 blocks, a full decode adds 31 where 868 is meant. If the routine decodes nothing and returns 0, the fallback adds 868, so total failure is the one case that reports the full length. Multiplying got by 28 gives 868 for the full decode and 0 for the failed one.

Prepare discards that return value, which is why the mistake goes unnoticed. It also leaves a hole in the memcmp. The plain routine fills g_float, a copy is taken, and the SSE routine then writes into the same array. If the SSE routine wrote nothing, g_float would still hold the plain output and the comparison would succeed. I clear g_float between the two runs and require both counts to equal kFrames. The count catches a short decode, while the cleared array makes the memcmp depend on what the second routine really wrote.

I do not compare the engine's floats with the movie decoder's integers. The movie decoder rounds and clamps to 16 bits at each step, and the engine works in float, so the two probably differ slightly in their values. Any tolerance I chose would be a guess. The bit comparison between the engine's two routines stays as it is, since their header promises identical bits.

None of this touches the timed bodies of the decode loops except for the corrected multiplication, which runs once per payload and costs nothing measurable. The program is its own test here. A sound build should pass Prepare and print the same lines as before, while a decoder that returns silence, a routine that returns 0 or a refused start should each end with a message and no ratios. std::fill needs the algorithm header, and the comment at the top has to say that the figures depend on every benchmark giving a time.

@@ -2,7 +2,8 @@
 // interleaved 16-bit stereo, against the sound engine's own block routines on the same mono bytes
 // (the block format is shared); and MovieAudio::Write of 3,528-byte blocks (split into halves and
 // submitted to the voice stream) against a memcpy of the same bytes. Outputs are checked before
-// timing; after the table the figures and ratios (ours / peer, in time) are printed.
+// timing; after the table the figures and ratios (ours / peer, in time) are printed, unless one of
+// the benchmarks gave no time.
 #include "Host/Null/NullSound.h"
 #include "Host/SoundClock.h"
 #include "Memory/MallocMemory.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 struct Track
 {
     std::vector<MovieBytes> payloads;
+    std::vector<std::int16_t> decoded; // the encoder's reconstruction, interleaved like its input
     std::uint32_t frames = 0;
 };
 Track g_mono, g_stereo;
@@ -48,7 +51,10 @@
     for (std::uint32_t at = 0; at < kFrames; at += 28 * kChunkBlocks)
     {
         const std::uint32_t n = std::min(28 * kChunkBlocks, kFrames - at);
-        t.payloads.push_back(MovieAdpcmEncode(s.data() + std::size_t(at) * channels, n, channels, &state));
+        std::vector<std::int16_t> decoded;
+        t.payloads.push_back(
+            MovieAdpcmEncode(s.data() + std::size_t(at) * channels, n, channels, &state, &decoded));
+        t.decoded.insert(t.decoded.end(), decoded.begin(), decoded.end());
         t.frames += n;
     }
     return t;
@@ -67,7 +73,22 @@
     return frames;
 }
 
-// The engine's routines over the same mono blocks (after each payload's 12-byte head).
+// Whether the ring holds what the encoder reported for the track (a mono sample on both channels).
+bool RingHolds(const Track& t, int channels)
+{
+    if (t.decoded.size() != std::size_t(kFrames) * channels)
+        return false;
+    for (std::size_t f = 0; f < kFrames; ++f)
+    {
+        const std::int16_t* s = t.decoded.data() + f * channels;
+        if (g_ring[f * 2] != s[0] || g_ring[f * 2 + 1] != s[channels - 1])
+            return false;
+    }
+    return true;
+}
+
+// The engine's routines over the same mono blocks (after each payload's 12-byte head); returns the
+// frames decoded.
 std::vector<float> g_float(std::size_t(kFrames) + 64);
 std::uint32_t EngineDecode(bool sse)
 {
@@ -81,7 +102,7 @@
         const std::int32_t blocks = static_cast<std::int32_t>(bytes / 15);
         const std::int32_t got = sse ? SNDADPCM_blockssse(&data, &bytes, out, blocks, &s1, &s2)
                                      : SNDADPCM_blocksplain(&data, &bytes, out, blocks, &s1, &s2);
-        frames += static_cast<std::uint32_t>(got > 0 ? got : blocks * 28);
+        frames += static_cast<std::uint32_t>(got * 28); // the routines return blocks
         out += blocks * 28;
     }
     return frames;
@@ -121,6 +142,13 @@
 constexpr int kBlock = 3528;        // 882 frames: one chunk at 22,050 Hz and 25 a second
 constexpr int kWritesPerRound = 20; // pieces the voice stream holds before a round empties it
 std::vector<std::uint8_t> g_block(kBlock), g_copy(kBlock*kWritesPerRound);
+
+// Takes the benchmark's device and clock away from the engine before they go out of scope.
+void DetachOutput()
+{
+    SNDOUT_sethost(nullptr);
+    SNDOUT_setclock(nullptr);
+}
 
 void BM_MovieAudioWrite(benchmark::State& st)
 {
@@ -133,12 +161,20 @@
     if (SND_init(engine.data(), static_cast<std::uint32_t>(engine.size()), 0) < 0)
     {
         st.SkipWithError("the engine did not start");
+        DetachOutput();
         return;
     }
     MallocMemory heap;
     MovieAudio audio(&heap);
     audio.Open(2);
     audio.Start();
+    if (audio.Buffer() == nullptr) // a refused start closes the object
+    {
+        st.SkipWithError("the movie audio did not start");
+        SND_shutdown();
+        DetachOutput();
+        return;
+    }
     for (auto _ : st)
     {
         for (int i = 0; i < kWritesPerRound; ++i)
@@ -148,12 +184,13 @@
         audio.Start();
         st.ResumeTiming();
     }
-    if (audio.RefusedPieces() != 0)
+    if (audio.Buffer() == nullptr)
+        st.SkipWithError("the movie audio did not start again");
+    else if (audio.RefusedPieces() != 0)
         st.SkipWithError("pieces were refused");
     audio.Close();
     SND_shutdown();
-    SNDOUT_sethost(nullptr);
-    SNDOUT_setclock(nullptr);
+    DetachOutput();
     st.SetBytesProcessed(st.iterations() * kBlock * kWritesPerRound);
 }
 BENCHMARK(BM_MovieAudioWrite);
@@ -175,15 +212,25 @@
     g_stereo = Encode(2);
     for (int i = 0; i < kBlock; ++i)
         g_block[i] = static_cast<std::uint8_t>(i * 7);
-    // Both paths decode what the encoder reported; the engine's routines read the same blocks.
-    if (DecodeTrack(g_mono, 1) != kFrames || DecodeTrack(g_stereo, 2) != kFrames)
+    // Both tracks decode to what the encoder reported; the engine's routines read the same blocks.
+    const bool monoHolds = DecodeTrack(g_mono, 1) == kFrames && RingHolds(g_mono, 1);
+    const bool stereoHolds = DecodeTrack(g_stereo, 2) == kFrames && RingHolds(g_stereo, 2);
+    if (!monoHolds || !stereoHolds)
     {
         std::printf("CHECK FAILED: movie ADPCM decode\n");
         return false;
     }
-    EngineDecode(false);
+    const std::uint32_t plainFrames = EngineDecode(false);
     std::vector<float> plain(g_float);
-    EngineDecode(true);
+    // Cleared, so the second routine cannot pass on the first one's output.
+    std::fill(g_float.begin(), g_float.end(), 0.0f);
+    const std::uint32_t sseFrames = EngineDecode(true);
+    if (plainFrames != kFrames || sseFrames != kFrames)
+    {
+        std::printf("CHECK FAILED: the engine's routines decoded %u and %u of %u frames\n", plainFrames,
+                    sseFrames, kFrames);
+        return false;
+    }
     if (std::memcmp(plain.data(), g_float.data(), sizeof(float) * plain.size()) != 0)
     {
         std::printf("CHECK FAILED: the engine's routines differ\n");
@@ -206,7 +253,17 @@
     const double mono = t("BM_MovieAdpcmMono"), stereo = t("BM_MovieAdpcmStereo");
     const double plain = t("BM_EngineAdpcmPlain"), sse = t("BM_EngineAdpcmSse");
     const double write = t("BM_MovieAudioWrite"), copy = t("BM_Memcpy");
-    if (mono <= 0 || plain <= 0 || sse <= 0 || copy <= 0)
+    // A benchmark that ended in an error, or was filtered out, has no time to make a figure from.
+    bool timed = true;
+    for (const char* name : {"BM_MovieAdpcmMono", "BM_MovieAdpcmStereo", "BM_EngineAdpcmPlain",
+                             "BM_EngineAdpcmSse", "BM_MovieAudioWrite", "BM_Memcpy"})
+    {
+        if (t(name) > 0)
+            continue;
+        std::printf("CHECK FAILED: no time for %s\n", name);
+        timed = false;
+    }
+    if (!timed)
         return 1;
     const double msMono = kFrames / (mono * 1e-9) / 1e6;
     const double msStereo = kFrames / (stereo * 1e-9) / 1e6;
